The failed-migration and copy tests check that the earlier job keeps some volume records, but not that those records are the same ones as before. A migration or copy that dropped or altered part of them would go unnoticed. Both tests should fail if the job's status, pool, files or volume records differ from what the backup left.

The failed-migration test promises that the earlier job stays as it was, but its checks are looser than that. It expects Type "B", the same number of File rows as the backup had, and a non-empty JobMedia result. The copy test is equally loose on volume records: it only requires that some JobMedia row remains. Neither test has anything to compare with, because backup_then_migrate keeps only the File row count from before MoveIt runs.

I therefore take a snapshot between backup_done and the start of MoveIt, and compare it with the same queries once MoveIt has ended. I could instead spell out expected values in each test, but volume positions and ids depend on the run, so the state before MoveIt is the only sensible reference. One helper serves both moments, which keeps the two readings identical in columns and order. It reads Type, JobStatus, JobFiles, StartTime and PoolId from Job, the FileId values, and whole JobMedia rows, with the last two ordered by id so that row order cannot cause a false difference. I leave Media out, since reading a volume may legitimately update its counters.

Suppose the backup has two JobMedia rows and a failed migration deletes one of them. Today the result still holds one row, so the JobMedia check passes. With the snapshot, the list before has one row more than the list after, and the comparison fails. If the failure instead changes JobStatus from "T" to "f" and touches nothing else, the failed-migration test's three catalog checks on the earlier job still pass, whereas the first row of the snapshot now differs.

The fixture's query returns no rows when the catalog cannot be read, so two failed readings would compare equal. To rule that out, the snapshot must hold more than files + 1 rows, that is the Job row, every File row and at least one JobMedia row. The existing checks stay, because they name the broken part more directly when something goes wrong. The migration and archive runs also take the snapshot but do not compare it, since a successful move is meant to release those records.

@@ -41,18 +41,32 @@
     *files = query("SELECT FileId FROM File WHERE JobId=" + *backup).size();
     ASSERT_GT(*files, 0u);
   }
+  // What the catalog holds of job `jobid`: its Job row, then its File rows,
+  // then its JobMedia rows.
+  std::vector<std::vector<std::string>> records(const std::string& jobid) {
+    const std::string of = " WHERE JobId=" + jobid;
+    auto rows = query("SELECT Type,JobStatus,JobFiles,StartTime,PoolId FROM Job" + of);
+    for (auto& row : query("SELECT FileId FROM File" + of + " ORDER BY FileId")) rows.push_back(row);
+    for (auto& row : query("SELECT * FROM JobMedia" + of + " ORDER BY JobMediaId")) rows.push_back(row);
+    return rows;
+  }
   // Starts the daemons with MoveIt, a job of `type` reported as `word`,
   // choosing by `selection`; backs up, runs MoveIt to the end: the JobIds,
-  // the backup's File rows and the log.
+  // the number of the backup's File rows, its records before MoveIt ran and
+  // the log.
   struct Run {
     std::string backup, mig, log;
     size_t files = 0;
+    std::vector<std::vector<std::string>> before;
   };
   void backup_then_migrate(const std::string& selection, Run* r, const std::string& type = "Migrate",
                            const std::string& word = "Migration") {
     std::string why;
     ASSERT_TRUE(start_director("", resources(selection, type), {}, &why)) << why;
     ASSERT_NO_FATAL_FAILURE(backup_done(&r->backup, &r->files));
+    r->before = records(r->backup);
+    // The Job row, every File row and at least one JobMedia row.
+    ASSERT_GT(r->before.size(), r->files + 1);
     r->mig = queued_jobid(console({"run job=MoveIt yes"}));
     ASSERT_FALSE(r->mig.empty());
     ASSERT_TRUE(jobs_ended(60)) << read_file(w_ + "/dir.log");
@@ -101,6 +115,7 @@
   const size_t files = r.files;
   EXPECT_NE(job_status(mig), "T") << log;
   EXPECT_TRUE(has(log, "Read storage \"File\" same as write storage.\n")) << log;
+  EXPECT_EQ(records(backup), r.before) << log;
   EXPECT_EQ(query("SELECT Type FROM Job WHERE JobId=" + backup)[0][0], "B");
   EXPECT_EQ(query("SELECT FileId FROM File WHERE JobId=" + backup).size(), files);
   EXPECT_FALSE(query("SELECT JobMediaId FROM JobMedia WHERE JobId=" + backup).empty());
@@ -140,6 +155,7 @@
   EXPECT_EQ(query("SELECT FileId FROM File WHERE JobId=" + backup).size(), r.files);
   EXPECT_FALSE(query("SELECT JobMediaId FROM JobMedia WHERE JobId=" + backup).empty());
   EXPECT_EQ(query("SELECT Pool.Name FROM Job,Pool WHERE Job.PoolId=Pool.PoolId AND JobId=" + backup)[0][0], "Full");
+  EXPECT_EQ(records(backup), r.before) << log;
   // The copy is a Backup job of its own in pool Next, on that pool's volume,
   // with its own File rows for the same files.
   EXPECT_EQ(query("SELECT Type,Pool.Name FROM Job,Pool WHERE Job.PoolId=Pool.PoolId AND JobId=" + fresh)[0],
